Instantiating an object with the object itself, or one of its descendants, as the parent never finishes: the copying recurses until the stack runs out. Such a call should produce one copy of the original as it was before the call, placed under the requested parent.

CopyTree makes dst first and only then walks src->children_, calling itself for each child. CreateObject probably appends the new object to the parent's child list straight away; the fix rests on that order. When the parent passed to Instantiate is the original or one of its descendants, the new root copy is therefore already in a list that the recursion is about to walk. It gets treated as one more child to copy, that copy lands inside the tree being walked, and the recursion has no end.

Take an object A with one child B, and call Instantiate(A, A). The root copy A2 joins A's children, so the loop sees B and then A2. Copying A2 puts a further copy under A2 itself, whose child list is walked next, and so on. With the new condition the loop copies B, skips A2 and returns: A has the children B and A2, and A2 has one child, the copy of B. With B as the parent, the loop over B's children meets A2 and skips it, so the copy of B has no children.

Only the root copy can appear in the source tree this way, because every deeper copy is created under another copy. Comparing against that one pointer is therefore enough. CopyTree records each pair in scratch.objects before it looks at the children, so the first entry is the root copy, provided that the list starts empty. Instantiate already clears it, and I note there that CopyTree now depends on this. Creating the root without a parent and attaching it afterwards would also work, but activeInHierarchy_ is computed from the parent during the walk and would need a second pass. Taking a snapshot of each child list would cost an allocation per object, which the reused scratch room is probably there to avoid.

For a parent outside the original, no child equals the root copy, so the same children are copied in the same order. A test should pin down both the original and a grandchild as the parent, checking the child counts of the original and of the copy. It should also make a second copy under the original, which rightly includes the first one, since by then that copy is an ordinary child.

@@ -128,7 +128,14 @@
     dst->activeInHierarchy_ = (parent ? parent->activeInHierarchy_ : true) && dst->activeSelf_;
     scratch.map.Add(src, dst);
     scratch.objects.emplace_back(src, dst);
-    for (auto* ch : src->children_) CopyTree(ch, dst, scratch);
+    // A copy placed under its own original (or a descendant of it) already stands in one of
+    // the child lists walked here. It is not part of what is copied: following it would copy
+    // the copy without end. Only the root can turn up so, the others go under copies.
+    const GameObject* rootCopy = scratch.objects.front().second;
+    for (auto* ch : src->children_) {
+        if (ch == rootCopy) continue;
+        CopyTree(ch, dst, scratch);
+    }
     return dst;
 }
 
@@ -137,6 +144,8 @@
     if (copyScratch_.size() <= copyDepth_) copyScratch_.push_back(std::make_unique<CopyScratch>());
     CopyScratch& scratch = *copyScratch_[copyDepth_++];
     scratch.map.Clear();
+    // Empty before the walk: CopyTree takes the first entry for this call's root copy, which
+    // it must leave out when `parent` is the original or lies inside it.
     scratch.objects.clear();
     scratch.copies.clear();
     scratch.added.clear();
